While the program waits for a single key, line buffering and echo are off on the terminal. If Ctrl-\ or a crash signal such as SIGSEGV or SIGABRT ends it at that moment, the terminal stays that way, and a shell or script that does not repair the mode itself is left without echo. When the program dies of one of these signals in the foreground, the terminal should be back in the mode it had before the wait. The program must still die of the same signal. A signal that was already ignored or handled must stay so.

RawMode changes a property of the terminal, not of the process. Its constructor clears ICANON and ECHO in raw_.c_lflag and applies the result through Enter(), and its destructor puts modeBeforeRaw back. That works as long as the destructor runs. The comment on modeBeforeRaw also promises the mode back before a stop, so Ctrl-Z is already thought of. A signal whose default action kills the process is not: no destructor runs, and the terminal keeps the key mode after the program is gone.

Ctrl-\ is the easiest way to get there. The constructor clears only ICANON and ECHO, so the terminal still turns control keys into signals, and Ctrl-\ becomes SIGQUIT. The shell waits for a key with ReadKey(true, "\x1b[?25h"), which is just the kind of prompt at which a user may press it. An abort or a memory fault during the wait has the same effect. Shells with their own line editing often repair the mode, but a simpler shell or a calling script may not, and then typed text does not appear.

I want a handler that gives the mode back and then lets the signal do what it would have done. OnFatal calls tcsetattr with modeBeforeRaw, installs SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when OnFatal returns. The parent process therefore still sees a death by SIGQUIT or SIGSEGV, and a core dump is still possible. The functions called there, tcsetattr, tcgetpgrp, getpgrp, sigaction and raise, are all allowed in a signal handler.

The obvious alternative is to treat SIGQUIT like SIGINT, setting a flag and ending in an orderly way. I decide against it because Ctrl-\ is meant to end a program that may no longer be cooperating, and because the exit status would change. For SIGSEGV it cannot work at all, since returning to the faulting instruction only faults again. The set is SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV: one key and the usual crash signals. SIGKILL cannot be caught, so it stays out.

The handlers belong to RawMode and not to the whole life of the device. RawMode has nothing to give back outside the key wait, so the default action is right there, and a crash elsewhere behaves as it does today. TakeFatalSignals records the present action of each signal in found_ before it installs anything for that signal, and GiveFatalSignalsBack restores those records. This also keeps the class description of TerminalDevice correct, which lists the signals that the device itself handles.

Inherited actions need care. A script may start the program with SIGQUIT ignored, and a debugging tool may have its own SIGSEGV handler. TakeFatalSignals therefore installs OnFatal only where the recorded action is SIG_DFL without SA_SIGINFO. If SIGQUIT arrives as SIG_IGN, it stays ignored during the wait, exactly as it is under the present lines. Installing over it without looking would turn a harmless signal into a deadly one.

Job control is the other trap. A process that calls tcsetattr from the background normally gets SIGTTOU, whose default action stops it. A SIGQUIT sent to a background job would then leave a stopped process instead of a dead one. It would also be wrong in principle, because the terminal's mode belongs to the foreground job at that point. OnFatal therefore compares tcgetpgrp with getpgrp and skips the mode when another group is in front. If tcgetpgrp returns -1, standard input is not the controlling terminal, so that check does not apply and the mode is given back.

The order in the constructor and destructor matters too. The handlers go in before rawActive becomes 1 and before Enter(), so a signal at that point finds the mode unchanged and OnFatal leaves it alone. The destructor at present sets rawActive to 0 before it calls tcsetattr, which leaves a short gap in which a handler would believe there is nothing to restore. I put tcsetattr first, then clear rawActive, then return the signal actions. Restoring modeBeforeRaw twice does no harm.

Take a terminal that starts with ICANON and ECHO set. Under the present lines, Ctrl-\ during the wait kills the process by SIGQUIT and leaves both flags cleared. Under the new lines the process still dies by SIGQUIT, and both flags are set again. A normal key press ends with the flags set in both cases, because the destructor runs.

A test should use a pseudo-terminal and start the program as its foreground job. It should send SIGQUIT during a key wait and check both the terminating signal and the two flags. A second case should start with SIGQUIT ignored and check that the wait continues. A third should send SIGQUIT from the background and check that the process dies and does not stop.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,9 +20,13 @@
 volatile std::sig_atomic_t closedBySignal = 0;  // the signal number
 volatile std::sig_atomic_t redraw = 0;
 volatile std::sig_atomic_t continued = 0;  // SIGCONT came: the key mode and the question again
-// The terminal's mode before raw mode, given back before a stop.
+// The terminal's mode before raw mode, given back before a stop and before
+// a fatal signal ends the program.
 volatile std::sig_atomic_t rawActive = 0;
 termios modeBeforeRaw{};
+// What ends the program without its destructors: Ctrl-\ (SIGQUIT) and the
+// signals of a crash.
+constexpr std::array kFatalSignals{SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 bool closedByInput = false;
 bool hungUp = false;  // the terminal of the input went away
 
@@ -43,6 +48,21 @@
   Install(SIGTSTP, SIG_DFL);
   ::raise(SIGTSTP);
   errno = saved;
+}
+
+// Ctrl-\ or a crash while a key is awaited: the terminal gets its mode back,
+// then the signal ends the program as its default would (raised here, taken
+// when this returns).
+extern "C" void OnFatal(int signal) {
+  if (rawActive != 0) {
+    // In the background the mode is another job's, and setting it would stop
+    // the program (SIGTTOU) instead of ending it. -1: not the controlling
+    // terminal, so no job control on it.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &modeBeforeRaw);
+  }
+  Install(signal, SIG_DFL);
+  ::raise(signal);
 }
 
 extern "C" void OnContinue(int) {
@@ -85,7 +105,8 @@
 }
 
 // Raw mode for the life of the object: no line buffering, no echo; Ctrl-C
-// still interrupts, Ctrl-Z stops with the mode given back.
+// still interrupts, Ctrl-Z stops with the mode given back, and so does a
+// fatal signal end the program.
 class RawMode {
  public:
   RawMode() {
@@ -94,13 +115,16 @@
     raw_.c_lflag &= ~(ICANON | ECHO);
     raw_.c_cc[VMIN] = 1;
     raw_.c_cc[VTIME] = 0;
+    TakeFatalSignals();
     rawActive = 1;
     Enter();
   }
   ~RawMode() {
     if (rawActive == 0) return;
+    // The mode first: a signal in between still finds it to be given back.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modeBeforeRaw);
     rawActive = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &modeBeforeRaw);
+    GiveFatalSignalsBack();
   }
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
@@ -111,7 +135,25 @@
   }
 
  private:
+  // Only where the default action stands: a signal ignored or handled
+  // already stays as it is.
+  void TakeFatalSignals() {
+    for (std::size_t at = 0; at < kFatalSignals.size(); ++at) {
+      struct sigaction& found = found_[at];
+      ::sigaction(kFatalSignals[at], nullptr, &found);
+      const bool isDefault = (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_DFL;
+      if (isDefault) Install(kFatalSignals[at], OnFatal);
+    }
+  }
+
+  void GiveFatalSignalsBack() {
+    for (std::size_t at = 0; at < kFatalSignals.size(); ++at) {
+      ::sigaction(kFatalSignals[at], &found_[at], nullptr);
+    }
+  }
+
   termios raw_{};
+  std::array<struct sigaction, kFatalSignals.size()> found_{};  // the actions before raw mode
 };
 }  // namespace
 
